When a print fails, the user usually puts the printer right and presses Tisk again. Today that second press renders the whole page to PDF from scratch on the GUI thread, even though the sheet has not changed since the failed attempt. The window cannot respond while that happens. A repeated Tisk after a failed print should go to the printer without rendering an unchanged sheet again. If a box text, the window title, or the sheet area's font, palette, style or enabled state has changed, the printed page must show it. Once a print succeeds, its page should not stay in memory.

The expensive step in printSheet is the call to sheet::sheetPdf. It draws client_ as a page and produces a complete PDF with embedded fonts, and it runs synchronously in the slot, on the GUI thread. Everything after it is cheap for this window, because PrintTask talks to the spooler on a thread of its own. So the time during which a press of Tisk blocks the window is essentially the rendering time.

The present code pays that price on every press that gets past the busy() check. The result lives in a local const QByteArray, is handed to start(), and is out of the window's reach when printSheet returns. When printDone later receives an outcome that is not ok(), it only reports the message. Nothing remembers that a finished page existed a moment ago.

A failed print is exactly the case where Tisk is likely to be pressed again soon. The outcomes include a missing default printer, no running service and a printer that rejects jobs, and the user can cure each of these without touching the sheet. The retry then renders the same texts into an equivalent document. That work can be skipped without changing what reaches the paper.

I consider moving the rendering off the GUI thread first, since that would help the first print too. It does not work here: sheetPdf paints a live widget, and widgets may only be used on the GUI thread. SheetPdfWriter does split addPage from finish, but finishing on a worker would use font data that the GUI thread also uses, and I do not want to rely on that being safe. Deferring the rendering to a later event loop turn is also possible, but it saves no work, and the record could change between the press and the drawing.

So the page of a print should survive until that print is known to have succeeded. I limit it to that span on purpose. The window is hidden rather than destroyed, so a page kept after success would occupy memory for as long as the instance exists, for the sake of an occasional second copy. Once the spooler has taken the job, the reason for holding the page is gone.

The state needs a home, and the SheetWindow class declaration should stay as it is. printTask_ is a pointer to printing::PrintTask, which has a virtual destructor and is not final, so a small file-local subclass can carry the page and the texts it was rendered from. It adds no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. The existing connection to finished works unchanged, and the task remains a child of the window. The two places that need the extra members use a static_cast, which is sound because the constructor creates exactly that type.

The difficult part is knowing that the kept page is still right. Clearing it in SheetWindow::showPostava would be the obvious hook, but it is not enough: clientArea() and box() are public, so a text can change without passing through that slot. I compare contents instead. pageTexts collects the window title and the text of each of the 36 boxes, which gives 37 strings, and the page is reused only when that list equals the one it was rendered from. Building and comparing 37 short strings is negligible next to producing a PDF.

Texts do not cover appearance. If the desktop font or theme changes between the two presses, the area may look different with the same texts. The subclass therefore also acts as an event filter on client_ and drops the page on FontChange, PaletteChange, StyleChange and EnabledChange. If one of these arrives for a harmless reason, the only cost is one rendering, which is what happens today anyway. A font set directly on a single box would not be noticed, but the boxes probably get their fonts once, when the area is built, so I accept that.

Take a sheet whose first box holds "Alda" on a machine without a default printer. Under the present lines, the first Tisk calls sheetPdf and fails, and a second Tisk after a printer has been set calls sheetPdf again, so there are two renderings for one sheet. Under the new lines, the second press builds the same 37 strings, pageFor returns the stored bytes, and start() receives them directly, so there is one rendering.

Now suppose that the record is replaced after the failure and the first box holds "Bela". The lists differ at index 1, because the title is at index 0. pageFor returns an empty QByteArray, and printSheet renders and stores the new page in place of the old one. The same path serves the very first print, since the stored list starts empty and can never equal a list of 37 strings.

A rendering that fails needs no branch of its own. sheetPdf returns an empty array, and keepPage stores it, which also releases any older page. The existing isEmpty() check then reports the failure and starts no job. On the next press pageFor yields an empty array even if the texts match, so rendering is tried again. If the area changes its look while a job is running, the window gives up its reference, but the running job is unaffected because QByteArray is implicitly shared.

printDone has to separate its cases slightly. On failure it reports the message and leaves the page alone. On success it drops the page first and then shows the notice, if there is one. A paused queue counts as success here: the spooler already has the whole job, so keeping the page would only make a duplicate quicker. The messages and the order of unsetCursor and reportFailure stay the same. One small difference is that a resent PDF probably carries the creation time of the first attempt, which does not affect the printed sheet.

A test should make a print fail, press Tisk again without touching the sheet, and check that the spooler receives byte-identical data. It should then change one box through box() after another failure and check that the new text is in the next page, and do the same for the window title. A font change on clientArea() after a failure should likewise lead to a fresh page. A last case worth pinning is that two Tisk presses around a successful print still produce two jobs.

@@ -1,7 +1,8 @@
 /*
  * Builds the character sheet window: a Tisk and Zpět menu bar over a SheetArea that shows the
  * record, in a layout of fixed size. Tisk renders the area to a PDF and hands it to PrintTask, and
- * a busy cursor stays until its finished signal arrives. A failure or notice goes through
+ * a busy cursor stays until its finished signal arrives. After a failed print the PDF is kept, and
+ * another Tisk sends it again if the sheet has not changed. A failure or notice goes through
  * reportFailure, which emits printFailed and offers to save the page as a PDF. Closing and Zpět
  * only hide the window, so the same instance is kept for later showings.
  */
@@ -18,12 +19,74 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The texts a rendered page depends on: its title, then every box in field order.
+QStringList pageTexts(const sheet::SheetArea& area, const QString& title)
+{
+    QStringList texts;
+    texts.reserve(rules::Postava::fieldCount + 1);
+    texts.append(title);
+    for (int number = 1; number <= rules::Postava::fieldCount; ++number)
+        texts.append(area.box(number)->text());
+    return texts;
+}
+
+// The window's print task, with the page it was last given. Rendering a page holds up the GUI
+// thread, so the page stays here until its print has succeeded, ready for another try. It has no
+// signals or slots of its own, and so no Q_OBJECT.
+class SheetPrintTask final : public printing::PrintTask {
+public:
+    explicit SheetPrintTask(QObject* parent) : PrintTask(parent) {}
+
+    // The kept page if it was rendered from these texts; empty otherwise.
+    QByteArray pageFor(const QStringList& texts) const { return texts == texts_ ? pdf_ : QByteArray(); }
+
+    // Replaces the kept page; an empty one, from a failed rendering, is never reused.
+    void keepPage(const QByteArray& pdf, const QStringList& texts)
+    {
+        pdf_ = pdf;
+        texts_ = texts;
+    }
+
+    void dropPage()
+    {
+        pdf_.clear();
+        texts_.clear();
+    }
+
+protected:
+    // Watches the sheet area: the texts do not tell when it starts to look different.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+            dropPage();
+            break;
+        default:
+            break;
+        }
+        return PrintTask::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray pdf_;
+    QStringList texts_;
+};
+
+} // namespace
 
 SheetWindow::SheetWindow(QWidget* parent) : QWidget(parent)
 {
@@ -41,11 +104,14 @@
     QAction* back = menuBar->addAction(QStringLiteral("&Zpět"));
     back->setObjectName("mnuZpet");
     connect(print, &QAction::triggered, this, &SheetWindow::printSheet);
-    printTask_ = new printing::PrintTask(this);
+    // printSheet and printDone rely on this being a SheetPrintTask.
+    printTask_ = new SheetPrintTask(this);
     connect(printTask_, &printing::PrintTask::finished, this, &SheetWindow::printDone);
     connect(back, &QAction::triggered, this, &QWidget::hide);
 
     client_ = new sheet::SheetArea(this);
+    // Lets the task drop a kept page when the area's look changes.
+    client_->installEventFilter(printTask_);
 
     // The menu bar sits above the client area, not in it.
     auto* layout = new QVBoxLayout(this);
@@ -84,7 +150,14 @@
     // A second Tisk while a job is running is ignored, so only one job runs at a time.
     if (printTask_->busy())
         return;
-    const QByteArray pdf = sheet::sheetPdf({client_}, windowTitle());
+    auto* task = static_cast<SheetPrintTask*>(printTask_);
+    const QStringList texts = pageTexts(*client_, windowTitle());
+    // After a failed print of the same sheet the page is still there, and rendering is skipped.
+    QByteArray pdf = task->pageFor(texts);
+    if (pdf.isEmpty()) {
+        pdf = sheet::sheetPdf({client_}, windowTitle());
+        task->keepPage(pdf, texts);
+    }
     // With one area given, an empty result means the page could not be rendered, so no job is
     // started.
     if (pdf.isEmpty()) {
@@ -99,9 +172,13 @@
 void SheetWindow::printDone(const printing::PrintOutcome& outcome)
 {
     unsetCursor();
-    if (!outcome.ok())
-        reportFailure(outcome.message());
-    else if (const QString notice = outcome.notice(); !notice.isEmpty())
+    if (!outcome.ok()) {
+        reportFailure(outcome.message()); // the page is kept for another Tisk
+        return;
+    }
+    // The spooler has the whole job, so the page need not stay in memory.
+    static_cast<SheetPrintTask*>(printTask_)->dropPage();
+    if (const QString notice = outcome.notice(); !notice.isEmpty())
         reportFailure(notice); // the page is not on paper, and a PDF may serve meanwhile
 }
 
